The reader list tests look at the window only after a cycle has finished. A monitor that deletes a reader that is still listed and appends it again in the same cycle can end with the same entries and pass, although the operator's list has been disturbed. I want the tests to check which entries the monitor really removes and appends when readers arrive, when they leave and when a stale entry is dropped. I also want a case showing that repeated cycles with unchanged readers touch nothing, with and without a chosen reader.

The come-and-go test runs one monitor cycle at a time and compares `window.entries` with the expected names afterwards. That pins the final state of the list, but not how the monitor got there. The monitor changes the list through two calls on the window, `deleteReaderEntry` and `appendReaderEntry`, and a sequence of those calls can cancel itself out before the test looks.

The step where two more readers arrive shows this. Before the cycle the list holds readers 0 and 1, and entry 0 is chosen. Suppose a faulty monitor deletes reader 1 and then appends readers 1, 2 and 3. The entries end as 0, 1, 2, 3, which is what the test expects, and `window.selected` is still 0 because the chosen entry was never deleted. The present checks pass.

The step with "Gone Reader" is weaker still. The list there is reader 0, "Gone Reader", reader 1, with the choice on index 1. A monitor that emptied the whole list and filled it again would leave readers 0 and 1 and no choice. The test expects that same result, because losing the chosen entry is meant to clear the choice. A full rebuild therefore looks the same as removing the one stale entry.

This matters because the monitor repeats its cycle about every 50 ms in the running console. An entry that is deleted and put back can cost the operator the choice, or at least make the list flicker. The rule behind the tests is that a listed reader's entry is left alone, so the tests should state that directly.

I want the window to remember the changes as they are made. A small subclass of `FakeConsoleWindow`, local to this test, is enough: `ListRecordingWindow` overrides the two list calls, notes the name, and passes the call on to the base class. The fake already carries out the deletion, the append and the adjustment of the choice, and all of that stays in one place. The name has to be noted before the base class deletes the entry, because afterwards the index refers to something else.

Another way would be to put a recorder into the shared fake itself. Other console tests probably use that class too, and they have no need for a history of the reader list, so I prefer to keep the recording next to the only tests that ask for it. Comparing `window.entries` more often would not help either, since a cycle runs synchronously and the test gets no chance to look in the middle of it.

I keep removed and added names in two separate lists rather than in one combined log. A combined log would also fix whether a cycle drops before it adds, and these tests have no reason to demand that. For the same reason `takeRemoved` sorts its names: when two readers leave together, deleting from the end or from the front is equally correct. `takeAdded` keeps the order of the calls, because new readers belong at the end in the order in which they are listed.

Both functions hand over what was recorded since the last call and start again from empty. Each step of the long test can then state just its own changes. With the two new readers, the correct monitor gives `takeAdded` equal to readers 2 and 3 and an empty `takeRemoved`. The faulty one from above gives readers 1, 2 and 3 as added and reader 1 as removed, so both checks fail. In the stale entry step, the correct result is just "Gone Reader" removed and nothing added, while a rebuild reports three removals and two additions.

One detail concerns the step where the daemon comes back with one pair. The expected removals are the names of slots 2 and 3, which the fixture no longer serves at that point. I take those names into `secondPair` while both pairs are running and reuse them after the restart, so the test does not depend on what `readerName` does for a slot that is gone. The two names are already in ascending order, so they match the sorted result.

The steady state needs a case of its own, because each cycle of the come-and-go test that compares the list follows a change. The new test starts with the entry "Virtual PCD", which is only a part of the listed names. The neighbouring test already establishes that such an entry stays and that both full names are appended after it. The first cycle must therefore record those two names as added and nothing as removed. This start makes the case stricter, since a monitor that confuses partial and full matches could append a reader again on a later cycle.

After that the readers do not change, and the test runs three cycles with no choice and three with index 2 chosen. Both rounds expect no removal, no addition, the same entries and the same choice. The two rounds are worth having because the monitor prompts when no reader is chosen, so the cycle probably takes a different path there. I leave the prompt text out of this case, as the come-and-go test checks it already. A `SCOPED_TRACE` with the choice tells the two rounds apart when a check fails.

The existing checks on entries, choice and tips all stay, and the new ones stand beside them. The tests for partial names and for a stopped service can go on using the plain fake, since their subject is the resulting list and texts. The monitor itself needs no change: the expectations follow from the rule that an entry found in the reader list text stays and that a name already present is not appended again.

@@ -25,6 +25,44 @@
     return QString::fromStdString(pcsc.readerName(slot));
 }
 
+// The fake window, also keeping the changes made to its reader list. The entries alone do not show
+// a reader that was deleted and appended again within one cycle.
+class ListRecordingWindow : public FakeConsoleWindow
+{
+public:
+    void deleteReaderEntry(int index) override
+    {
+        // Noted first: once the entry is deleted, the index means another one.
+        onWindowThread([&] { m_removed << entries.value(index); });
+        FakeConsoleWindow::deleteReaderEntry(index);
+    }
+    void appendReaderEntry(const QString& name) override
+    {
+        onWindowThread([&] { m_added << name; });
+        FakeConsoleWindow::appendReaderEntry(name);
+    }
+
+    // The names deleted since the last call, sorted: the monitor may delete in any order.
+    QStringList takeRemoved()
+    {
+        QStringList names;
+        names.swap(m_removed);
+        names.sort();
+        return names;
+    }
+    // The names appended since the last call, in the order they were appended.
+    QStringList takeAdded()
+    {
+        QStringList names;
+        names.swap(m_added);
+        return names;
+    }
+
+private:
+    QStringList m_removed;
+    QStringList m_added;
+};
+
 } // namespace
 
 TEST(ReaderMonitor, SplitsTheReaderListText)
@@ -40,12 +78,14 @@
     PcscFixture pcsc(1);
     ASSERT_TRUE(pcsc.ok()) << pcsc.failure();
     App();
-    FakeConsoleWindow window;
+    ListRecordingWindow window;
     ReaderMonitor monitor(window);
 
     // Each call runs one monitor cycle synchronously, so the window can be checked right after it.
     monitor.ReaderMonitorProc();
     ASSERT_EQ(window.entries, (QStringList{Reader(pcsc, 0), Reader(pcsc, 1)}));
+    EXPECT_EQ(window.takeAdded(), (QStringList{Reader(pcsc, 0), Reader(pcsc, 1)}));
+    EXPECT_EQ(window.takeRemoved(), QStringList{});
     EXPECT_EQ(window.state().texts().tips, "Please select a card reader.");
     window.selected = 0;
 
@@ -57,6 +97,11 @@
     monitor.ReaderMonitorProc();
     EXPECT_EQ(window.entries,
               (QStringList{Reader(pcsc, 0), Reader(pcsc, 1), Reader(pcsc, 2), Reader(pcsc, 3)}));
+    // The first two were not deleted and put back. The names are kept for the next step, when
+    // these slots are gone.
+    const QStringList secondPair{Reader(pcsc, 2), Reader(pcsc, 3)};
+    EXPECT_EQ(window.takeAdded(), secondPair);
+    EXPECT_EQ(window.takeRemoved(), QStringList{});
     EXPECT_EQ(window.selected, 0);
     EXPECT_EQ(window.state().texts().tips, "kept");
 
@@ -64,6 +109,8 @@
     ASSERT_TRUE(pcsc.stopDaemon());
     ASSERT_TRUE(pcsc.startDaemon(1)) << pcsc.failure();
     monitor.ReaderMonitorProc();
+    EXPECT_EQ(window.takeRemoved(), secondPair);
+    EXPECT_EQ(window.takeAdded(), QStringList{});
     EXPECT_EQ(window.entries, (QStringList{Reader(pcsc, 0), Reader(pcsc, 1)}));
     EXPECT_EQ(window.selected, 0);
 
@@ -73,6 +120,9 @@
     // the chosen entry.
     window.entries.insert(1, "Gone Reader");
     monitor.ReaderMonitorProc();
+    // That entry alone goes; the list is not built anew around it.
+    EXPECT_EQ(window.takeRemoved(), QStringList{"Gone Reader"});
+    EXPECT_EQ(window.takeAdded(), QStringList{});
     EXPECT_EQ(window.entries, (QStringList{Reader(pcsc, 0), Reader(pcsc, 1)}));
     // Losing the chosen entry clears the choice, but the prompt only returns on the following
     // cycle.
@@ -95,6 +145,35 @@
     // "Virtual PCD" is a substring of a listed name and stays; "Other Reader" matches nothing and
     // goes, and both listed names are appended after it.
     EXPECT_EQ(window.entries, (QStringList{"Virtual PCD", Reader(pcsc, 0), Reader(pcsc, 1)}));
+}
+
+TEST(ReaderMonitor, UnchangedReadersLeaveTheListUntouched)
+{
+    PcscFixture pcsc(1);
+    ASSERT_TRUE(pcsc.ok()) << pcsc.failure();
+    App();
+    ListRecordingWindow window;
+    ReaderMonitor monitor(window);
+    // Part of both listed names: it must not make a later cycle append them again.
+    window.entries = {"Virtual PCD"};
+
+    monitor.ReaderMonitorProc();
+    const QStringList listed{"Virtual PCD", Reader(pcsc, 0), Reader(pcsc, 1)};
+    ASSERT_EQ(window.entries, listed);
+    EXPECT_EQ(window.takeAdded(), (QStringList{Reader(pcsc, 0), Reader(pcsc, 1)}));
+    EXPECT_EQ(window.takeRemoved(), QStringList{});
+
+    // Without a choice, then with the last entry chosen.
+    for (const int choice : {-1, 2}) {
+        SCOPED_TRACE(choice);
+        window.selected = choice;
+        for (int cycle = 0; cycle < 3; ++cycle)
+            monitor.ReaderMonitorProc();
+        EXPECT_EQ(window.takeAdded(), QStringList{});
+        EXPECT_EQ(window.takeRemoved(), QStringList{});
+        EXPECT_EQ(window.entries, listed);
+        EXPECT_EQ(window.selected, choice);
+    }
 }
 
 TEST(ReaderMonitor, NoServiceEmptiesTheListAndClearsTheToken)
